A tag holding a C1 control character, U+FFFE or U+FFFF goes into the Markdown export's front matter as raw bytes. YAML does not allow these characters there, so a strict reader rejects the whole block because of one tag. Such tags should be exported so that the front matter parses and the tag reads back unchanged.

plain_yaml_scalar refuses ASCII control characters (except a tab inside the tag), DEL and the line breaks that starts_line_break knows, but any other multi-byte character passes. YAML's printable set is narrower than that: it leaves out U+0080 to U+009F except NEL, and also U+FFFE and U+FFFF. A tag with one of these therefore stays plain. Even if something else in the tag forces double quotes, the last branch of yaml_item copies the bytes as they are. A strict reader then reports an error for the front matter as a whole, so the paper count and the other tags are lost with the bad one. Such characters probably come from text that was once decoded with the wrong code page.

Both functions have to know about these characters. If only plain_yaml_scalar refused them, the tag would gain quotes but still hold the raw bytes, which are just as invalid inside quotes. I put the test in one helper, starts_unprintable, with the same shape as starts_line_break, so that the two places cannot drift apart. Dropping the characters or reporting an error would be simpler, but write_markdown is documented as never failing, and a silently altered tag would no longer match the one in the project. YAML's escapes keep the text intact.

Take a tag made of a, U+009B and b, which is the bytes 61 c2 9b 62. Today it is written plain with those four bytes. With the change it becomes "a\x9bb" in double quotes, and since \x takes exactly two hex digits, the b after it is safe. The second UTF-8 byte of a C1 control equals its code point, so it can be formatted directly. A tag of x followed by U+FFFF becomes "x\uffff".

NEL must stay out of the helper, because it already has its own escape, \N. The lead bytes c2 and ef never occur as continuation bytes, so scanning byte by byte cannot match in the middle of another valid character. A test should pin both examples, the boundaries U+0080 and U+009F, U+FFFE, and U+00A0 and U+FFFD as neighbours that cause no quoting.

@@ -88,6 +88,21 @@
     return out + ">";
 }
 
+// The characters past ASCII that YAML takes only as escapes: the C1 controls other than NEL
+// (a line break, see above), U+FFFE and U+FFFF. A reader refuses the whole text over a raw one.
+bool starts_unprintable(std::string_view s, size_t i, size_t& length) {
+    const std::string_view rest = s.substr(i);
+    if (rest.size() >= 2 && rest[0] == '\xc2' && rest[1] >= '\x80' && rest[1] <= '\x9f' && rest[1] != '\x85') {
+        length = 2;
+        return true;
+    }
+    if (rest.starts_with("\xef\xbf\xbe") || rest.starts_with("\xef\xbf\xbf")) {
+        length = 3;
+        return true;
+    }
+    return false;
+}
+
 // Whether a tag can stand as a plain YAML scalar and be read back as the same one text.
 bool plain_yaml_scalar(std::string_view s) {
     if (s.empty() || s.front() == ' ' || s.back() == ' ' || s.front() == '\t' || s.back() == '\t') return false;
@@ -99,7 +114,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t n = 0;
-        if ((c < 0x20 && c != '\t') || c == 0x7f || starts_line_break(s, i, n)) return false;
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+        if (starts_line_break(s, i, n) || starts_unprintable(s, i, n)) return false;
     }
     return true;
 }
@@ -125,6 +141,11 @@
             out += fmt::format("\\x{:02x}", c);
         } else if (c >= 0x80 && starts_line_break(s, i, n)) {
             out += n == 2 ? "\\N" : (s[i + 2] == '\xa8' ? "\\L" : "\\P");
+            i += n - 1;
+        } else if (starts_unprintable(s, i, n)) {
+            // The second byte of a C1 control in UTF-8 is its code point.
+            if (n == 2) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i + 1]));
+            else out += s[i + 2] == '\xbe' ? "\\ufffe" : "\\uffff";
             i += n - 1;
         } else {
             out += static_cast<char>(c);
